When Qt cannot start its platform, the sentence the user gets can be useless. An unattended run with no display is told that the screen "" could not be opened, and is advised to set the variable it already has set. A system that always has a screen gets the same display-server wording, although neither that display nor the variable decides anything there. A run that names offscreen, alone or in a list, is told to try offscreen. In these cases the sentence should say what Qt was started on and give advice the run has not already followed. The other failure sentences keep their wording.

platformFailure composes the sentence that a user reads when Qt could not start. Today it distinguishes two situations: either namedPlatform is not empty, and the sentence is about that name, or it is empty, and the sentence is about facts.display. chooseScreen distinguishes more than that. With no platform named, it leaves the choice to Qt when screenAlways is set or a display exists, it picks "offscreen" for an unattended run without a display, and it refuses the rest. The failure sentence therefore does not match every start that chooseScreen allows.

The unattended run shows this most clearly. Take facts with an empty namedPlatform, an empty display, screenAlways false and unattended true, for the program Tallymark with the variable TALLYMARK_UNATTENDED. chooseScreen sets the platform to "offscreen". If Qt cannot start it, the present code returns: Tallymark cannot start: the screen "" could not be opened to show its windows. It then advises a desktop session, or TALLYMARK_UNATTENDED=1 with DISPLAY and WAYLAND_DISPLAY unset. No screen was ever tried, the quoted name is empty, and the second piece of advice describes exactly the run that has just failed.

With the new branch, the same facts give a sentence saying that Qt could not start the platform "offscreen" that an unattended run with no screen uses, and that the user should install the Qt plugin for it or start from a desktop session. A missing plugin is probably the usual cause. Both suggestions lead somewhere new: one makes the chosen platform available, and the other provides a display, which chooseScreen accepts before it looks at unattended.

The second gap is screenAlways, which the header describes as the case of macOS and Windows. chooseScreen returns there before it considers the unattended variable, so advising the user to set that variable cannot help. The display address does not influence our choice there either, and it is normally empty, so the sentence again quotes "". I test screenAlways before the display, because DISPLAY can probably still be set on such a system by a separate X server, and blaming that address would mislead. The new sentence says that the desktop could not be opened and offers QT_QPA_PLATFORM=offscreen, which does take effect because a named platform is handled first.

The third gap is in the branch for a named platform. Its text always says that offscreen runs the program with no screen. For namedPlatform equal to "offscreen", this recommends the very platform that Qt has just failed to start. I leave out only that parenthetical when offscreen is already among the names, and the rest of the sentence remains: name one this system has, or none to show the windows on the desktop. For a misspelled name such as "ofscreen" the hint is still useful, so it stays.

Comparing namedPlatform directly with "offscreen" would be too narrow. The value can carry options after a ':' and can be a list separated by ';', and withFonts already treats names without regard to ASCII case. I therefore move its extraction of the lowered name into platformKey and add namesPlatform, which applies platformKey to each entry. For "minimal;Offscreen:x" the keys are "minimal" and "offscreen", so the hint is dropped. For "offscreenx" the key is the whole word, so the hint remains. A plain substring search would get that last case wrong.

I considered calling chooseScreen from platformFailure and building the sentence from the returned ScreenChoice. That does not carry enough information: an empty platform can mean a system that always has a screen, a display server, or a named platform that needed no change. The facts would have to be examined again anyway. Testing them directly, in the same order as chooseScreen, is shorter and easier to compare. The name "offscreen" moves into one constant, so that the platform chosen and the platform reported cannot drift apart.

One combination still reaches the display sentence with an empty address: no name, no display, not unattended and screenAlways false. chooseScreen gives that run a refusal, so Qt should not be started for it, and I see no need for a further branch.

Existing results matter here, because the tests compare whole sentences. Facts with display ":5", screenAlways false and unattended true must keep the display sentence, so the new unattended branch also requires an empty display. Telling that user to unset DISPLAY is still sensible advice. The "ofscreen" case must also keep its text character for character, so I split the literal without changing the joined result. The signatures stay as they are, so the call in qt_program.cpp is unaffected.

New tests should pin the complete sentence for the unattended run without a display, and for screenAlways both with an empty display and with ":0", which should give equal results. They should also cover the named platforms "offscreen", "OFFSCREEN:x" and "minimal;offscreen", none of which should get the hint. A check that "minimal" still becomes "minimal:enable_fonts" in chooseScreen guards the use of platformKey inside withFonts.

@@ -17,6 +17,15 @@
     return s;
 }
 
+// The platform that shows no windows, for a run with no screen.
+const char* const offscreenPlatform = "offscreen";
+
+// The platform that one entry of a list names, lowered and without its options: "minimal" for
+// "Minimal:enable_fonts".
+std::string platformKey(const std::string& entry) {
+    return lower(entry.substr(0, entry.find(':')));
+}
+
 // Each entry of a list of platforms ("minimal;offscreen") that is the minimal one without
 // its fonts gets them.
 std::string withFonts(const std::string& named) {
@@ -28,7 +37,7 @@
         std::size_t end = named.find(';', start);
         if (end == std::string::npos) end = named.size();
         std::string entry = named.substr(start, end - start);
-        const std::string key = lower(entry.substr(0, entry.find(':')));
+        const std::string key = platformKey(entry);
         // The ':' added to the end lets an option in last place match: "minimal:enable_fonts"
         // already has it and stays as it is, while "minimal:enable_fontsx" does not match and gets
         // ":enable_fonts" added.
@@ -40,6 +49,18 @@
         start = end + 1;
     }
     return out;
+}
+
+// Whether an entry of a list of platforms names the platform `key`, whatever its options.
+bool namesPlatform(const std::string& named, const std::string& key) {
+    std::size_t start = 0;
+    while (start <= named.size()) {
+        std::size_t end = named.find(';', start);
+        if (end == std::string::npos) end = named.size();
+        if (platformKey(named.substr(start, end - start)) == key) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 std::string environment(const char* name) {
@@ -62,7 +83,7 @@
     // screen, needs no platform chosen.
     if (facts.screenAlways || !facts.display.empty()) return choice;
     if (facts.unattended) {
-        choice.platform = "offscreen";
+        choice.platform = offscreenPlatform;
         return choice;
     }
     choice.refusal = program +
@@ -98,12 +119,26 @@
 
 std::string platformFailure(const ScreenFacts& facts, const std::string& program,
                             const std::string& unattendedVariable) {
-    // A named platform gets the sentence about that name, even when a display is also set. Only
-    // without one does the sentence name the display.
+    // The cases are tested in the order of chooseScreen, so the sentence tells what Qt was started
+    // on. A named platform gets the sentence about that name, even when a display is also set; the
+    // hint at offscreen is left out for a run that has already named it.
     if (!facts.namedPlatform.empty())
         return program + " cannot start: Qt could not start the platform \"" + facts.namedPlatform +
-               "\" that QT_QPA_PLATFORM or -platform names; name one this system has (offscreen runs it with no "
-               "screen), or none to show its windows on the desktop.";
+               "\" that QT_QPA_PLATFORM or -platform names; name one this system has" +
+               (namesPlatform(facts.namedPlatform, offscreenPlatform) ? "" : " (offscreen runs it with no screen)") +
+               ", or none to show its windows on the desktop.";
+    // Here neither a display's address nor the unattended variable has a part in the choice, so
+    // the sentence names neither.
+    if (facts.screenAlways)
+        return program +
+               " cannot start: the desktop could not be opened to show its windows; start it from a desktop "
+               "session, or set QT_QPA_PLATFORM=offscreen to run it with no screen.";
+    // An unattended run with no display was started offscreen: no screen was tried, and the
+    // variable is already set.
+    if (facts.unattended && facts.display.empty())
+        return program + " cannot start: Qt could not start the platform \"" + offscreenPlatform +
+               "\" that an unattended run with no screen uses; install the Qt plugin for it, or start it from a "
+               "desktop session.";
     return program + " cannot start: the screen \"" + facts.display +
            "\" could not be opened to show its windows; start it from a desktop session, or set " +
            unattendedVariable + "=1 with DISPLAY and WAYLAND_DISPLAY unset to run it unattended with no screen.";
